When a settings file holds text that cannot be used as settings, for example a hand edit with a comma missing or a JSON list, opening it starts from an empty object that is then due to be written over the file. The old text is lost with every value in it, and nothing says so. Please keep that text beside the settings file before it can be replaced, and log where it went. The newest such text is enough, and blank files need nothing kept. Opening must still succeed with the same status, even if the text cannot be kept.

When `load` reads a file, it parses the text and accepts it only if the result is a JSON object. If the parse fails, or the result is a number or a list, it creates an empty object, sets `write_pending` and reports `JsonConfigStatusMissing`. That is the right result for a file that was just created, because `FSOM_OPEN_ALWAYS` makes an empty one. It is the wrong amount of care for a file in which somebody had written something.

The flag is what does the damage. With `write_pending` set, the file is due to be written again from the new object, even if the caller only wanted to read one value. The front display reads its brightness with a default, so a read alone probably ends in a rewrite. The text that was in the file is freed inside `load`, and nothing is logged.

Take a file that holds `{"brightness": 40 "volume": 7}`, with the comma missing between the two members. The parser stops at the second key and returns nothing, so `inst->root` becomes an empty object. A reader that asks for brightness with a default gets the default, and the next save contains that value alone. The 40 and the 7 are gone, although one added comma would have recovered both.

The file `[40]` takes a slightly different path to the same end. It parses, but `cJSON_IsObject` is false, so the tree is deleted and replaced by an empty object. Both cases therefore have to be treated alike, and I want a single point where `load` knows that the text is unusable. I move the parsing and the object test into `parse_object`, which returns either an object or nothing.

The simplest way to keep the text would be to rename the settings file and let the save create a fresh one. The comment at the top already explains why renaming is avoided here for the copy: FatFs writes the new name before it removes the old one, and a power cut between the two leaves both names on one cluster chain. Renaming the damaged file would open the same window. I write the text out as a second file instead, using `write_text`, which counts the close as part of success.

The order then takes care of power cuts. The text is written beside the file during `load`, before the caller can store anything, so the original stays in place until the kept file has been closed. If the power goes in the middle, the settings file still holds its text, and the next open finds it unusable again and repeats the step.

I also considered holding the text in `JsonConfig` until the save. That would occupy up to 16 KB of heap for as long as the config is open, and it would gain nothing, because an unusable file always sets `write_pending` anyway. Writing it at once lets `load` free the buffer before it returns, as it does today. The path is needed only in this rare case, so `keep_text` builds it locally and the struct stays as it is.

The length needs some attention. A damaged file may contain NUL bytes, and `strlen` would cut the kept text at the first one. `read_text` already knows the real file size, so it gains an optional `length` output, and `load` passes that size on. `finish_cut_save` has no use for it and passes `nullptr`; it keeps writing `strlen(text)` bytes, which is correct for text that has just been parsed to its end.

Not every unusable file is worth keeping. A newly created file has size 0, and a file of spaces, line ends or NUL bytes contains nothing that anybody could want back. `is_blank` recognises these, so the first start on an empty card creates no extra file and logs no warning. It looks at the whole length, so a file that begins with a NUL but has text further on is still kept.

I keep one text per settings file, the newest. `storage_get_next_filename` could provide numbered names, but then a file that is damaged repeatedly would slowly litter the card. Replacing the previous text has one awkward case: if the settings file cannot be rewritten, every open would empty the kept file and fill it again with the same bytes. `holds_text` compares the size and then the contents first, so a kept file that is already right is left alone.

Failure to keep the text must not become failure to open. If the card is full, a caller with a default still needs a usable config, so `load` continues to the empty object and returns `JsonConfigStatusMissing` as before. The partial file is removed, since half a text under that name would mislead whoever finds it. The warning then says that the text could not be kept, which is at least more than the silence of today.

In `load` itself, the settings file is now closed before the parse rather than after it. That way only one file is open at a time while the kept text is compared or written. The error results do not move: if the open fails, `text` stays null and `status` is still `JsonConfigStatusError`, and if `read_text` fails, it sets the same value.

With the new lines, the 30 bytes of the first example end up in a file with the settings path plus `.bad`, and a warning names both paths. The brightness reader still gets its default. The `[40]` file leaves its 4 bytes there in the same way. A file that holds a proper object goes straight through `parse_object` to `JsonConfigStatusOk`, with no further storage request.

A test should pin down both examples: the returned status, the value read, and the exact bytes of the kept file after the config is freed. It should also check that an empty file and a file of blanks leave no kept file, that a second, different damaged text replaces the first, and that a text with a NUL in the middle is kept at full length. A last case should make the kept file impossible to write and expect the open to give `JsonConfigStatusMissing` all the same.

@@ -25,18 +25,29 @@
 // read). The copy is not renamed over the file: FatFs writes a file's new name before it
 // removes the old one, and a cut between leaves both names on one cluster chain, where
 // removing the stale name would free the settings' own clusters.
+//
+// A file that holds something other than settings (a hand edit with a comma missing, a
+// list) is replaced at the next save. Its text first goes whole into another file beside
+// it (".bad"), where whoever wrote it can find it again. Only the newest such text is
+// kept. It is written, not renamed, for the reason above; a cut on the way leaves the
+// file as it was, and the next read keeps its text again.
 
 namespace {
 
 constexpr const char* kTag = "JsonConfig";
 constexpr const char* kCopySuffix = ".tmp";
+constexpr const char* kKeptSuffix = ".bad";
+
+// What a file without any content may still hold; the terminator counts as one of them.
+constexpr char kBlanks[] = " \t\r\n";
 
 // A settings file is a few dozen bytes; anything far larger is not ours and is not
 // worth the heap it would take.
 constexpr uint64_t kMaxFileSize = 16 * 1024;
 
-// Reads the whole file; none when it cannot be read or is too large.
-char* read_text(File* file, JsonConfigStatus* status) {
+// Reads the whole file; none when it cannot be read or is too large. `length` (may be
+// none) receives the file's size, which strlen() does not give where the file holds a NUL.
+char* read_text(File* file, size_t* length, JsonConfigStatus* status) {
     const uint64_t size = storage_file_size(file);
     if (size > kMaxFileSize || storage_file_get_error(file) != FSE_OK) {
         *status = JsonConfigStatusError;
@@ -48,6 +59,7 @@
         *status = JsonConfigStatusError;
         return nullptr;
     }
+    if (length) *length = static_cast<size_t>(size);
     return text;
 }
 
@@ -59,6 +71,56 @@
                          storage_file_write(file, text, size) == size && storage_file_close(file);
     storage_file_free(file);
     return written;
+}
+
+// True when the text holds nothing that anybody could want back.
+bool is_blank(const char* text, size_t size) {
+    for (size_t i = 0; i < size; i++) {
+        if (!memchr(kBlanks, text[i], sizeof(kBlanks))) return false;
+    }
+    return true;
+}
+
+// True when the file at `path` exists and holds exactly `text`.
+bool holds_text(Storage* storage, const char* path, const char* text, size_t size) {
+    File* file = storage_file_alloc(storage);
+    char* present = nullptr;
+    JsonConfigStatus unused = JsonConfigStatusOk;
+    if (storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING) && storage_file_size(file) == size) {
+        present = read_text(file, nullptr, &unused);
+    }
+    storage_file_free(file);
+    const bool same = present && memcmp(present, text, size) == 0;
+    free(present);
+    return same;
+}
+
+// Puts the text of a file that holds no settings beside it, before a save replaces it.
+// Settings must work on a full card too, so a text that cannot be kept is only logged.
+void keep_text(const JsonConfig* inst, Storage* storage, const char* text, size_t size) {
+    if (is_blank(text, size)) return;
+    const char* file_path = vexo_string_get_cstr(inst->file_path);
+    VexoString* kept = vexo_string_alloc_printf("%s%s", file_path, kKeptSuffix);
+    const char* kept_path = vexo_string_get_cstr(kept);
+    // A text already kept by an earlier read is not emptied and written once more.
+    if (holds_text(storage, kept_path, text, size) || write_text(storage, kept_path, text, size)) {
+        VEXO_LOG_W(kTag, "%s holds no settings, its text is kept in %s", file_path, kept_path);
+    } else {
+        VEXO_LOG_W(kTag, "%s holds no settings, its text could not be kept", file_path);
+        storage_common_remove(storage, kept_path);  // half a text would mislead
+    }
+    vexo_string_free(kept);
+}
+
+// The settings in `text`; none when it is not a JSON object.
+cJSON* parse_object(const char* text) {
+    cJSON* root = text[0] != '\0' ? cJSON_Parse(text) : nullptr;
+    // Valid JSON that is not an object (a number, a list) cannot hold our keys.
+    if (root && !cJSON_IsObject(root)) {
+        cJSON_Delete(root);
+        root = nullptr;
+    }
+    return root;
 }
 
 // A copy left by a save the power cut. Complete (a JSON object, and nothing after it:
@@ -70,7 +132,9 @@
     File* file = storage_file_alloc(storage);
     char* text = nullptr;
     JsonConfigStatus unused = JsonConfigStatusOk;
-    if (storage_file_open(file, copy_path, FSAM_READ, FSOM_OPEN_EXISTING)) text = read_text(file, &unused);
+    if (storage_file_open(file, copy_path, FSAM_READ, FSOM_OPEN_EXISTING)) {
+        text = read_text(file, nullptr, &unused);
+    }
     storage_file_free(file);
     // No copy, or one that cannot be read now: the file is all there is to go by.
     if (!text) return;
@@ -90,26 +154,23 @@
     finish_cut_save(inst, storage);
     File* file = storage_file_alloc(storage);
     JsonConfigStatus status = JsonConfigStatusError;
+    char* text = nullptr;
+    size_t size = 0;
     if (storage_file_open(file, vexo_string_get_cstr(inst->file_path), FSAM_READ_WRITE, FSOM_OPEN_ALWAYS)) {
-        char* text = read_text(file, &status);
-        if (text) {
-            inst->root = text[0] != '\0' ? cJSON_Parse(text) : nullptr;
-            free(text);
-            // Valid JSON that is not an object (a number, a list) cannot hold our keys.
-            if (inst->root && !cJSON_IsObject(inst->root)) {
-                cJSON_Delete(inst->root);
-                inst->root = nullptr;
-            }
-            if (inst->root) {
-                status = JsonConfigStatusOk;
-            } else {
-                inst->root = cJSON_CreateObject();
-                inst->write_pending = true;
-                status = JsonConfigStatusMissing;
-            }
-        }
-    }
-    storage_file_free(file);
+        text = read_text(file, &size, &status);
+    }
+    storage_file_free(file);
+    if (!text) return status;
+    inst->root = parse_object(text);
+    if (inst->root) {
+        status = JsonConfigStatusOk;
+    } else {
+        keep_text(inst, storage, text, size);
+        inst->root = cJSON_CreateObject();
+        inst->write_pending = true;
+        status = JsonConfigStatusMissing;
+    }
+    free(text);
     return status;
 }
 
